The film-strip sign in the installer's pictures is lopsided. The holes down each side sit too high, with more than twice as much film below the last row as above the first. At icon size the holes and the frame also fall between pixels and look smudged, and the setup icon exists only at 32 pixels, so a smaller one has to be scaled down from it. The holes should sit evenly between top and bottom, hole and frame edges should be sharp, and the icon should be drawn separately at the common sizes from 16 to 64 pixels.

The vertical placement of the holes is wrong in a simple way. The present loop sets `y` to the top of the box, plus one `hole`, plus `i` times a quarter of the height that remains after taking off one `hole` at each end. Dividing by four gives each row a slot of equal height, but each square is drawn at the top of its slot. The empty remainder of the last slot therefore adds to the margin at the bottom, and nothing balances it at the top.

The banner's box shows this in round numbers. It is 100 wide, starts at y 60 and ends at y 160, so `hole` is 10 and the rows fall at 70, 90, 110 and 130, as the comment says. Each square is 7 high, so the last one ends at 137. That leaves 10 pixels of film above the first row and 23 below the last one. The comment describes the arithmetic correctly, but the arithmetic does not give the even layout that a film strip should have.

The second problem is sharpness. The sizes are fractions of `hole` and go to `drawRect` unrounded. For the 32-pixel icon with a margin of 1, the box runs from 1 to 31 and `hole` is 3. A left-hand square then spans x 2.2 to 4.3, so with antialiasing it covers one pixel column fully and the columns on either side only in part. The frame's insets are 4.8 and 3.6, so its edges are blended as well. A square about 2 pixels wide cannot afford that.

Correcting only the divisor is the obvious small fix: four squares have three steps between them, so the distance from the first to the last should be divided by three. In the banner that distance is 73, which gives a step of 24.33 and puts the middle rows between pixels. Rounding each row separately could then make the top and bottom halves differ by a pixel. I prefer to compute the two upper rows in whole pixels and mirror them for the two lower rows. The margins at top and bottom are then equal by construction, and any leftover pixel goes into the middle gap.

With that, the banner has a square of 7, an inset of 10 and a rounded step of 24. The upper rows land at 70 and 94, and their mirror images at 143 and 119. The last square ends at 150, exactly 10 above the bottom edge. The gaps between the rows are 17, 18 and 17, and a difference of one pixel in the middle is not noticeable. Horizontally nothing moves in the banner, because 4, 7, 16 and 12 are already whole numbers there.

In the 32-pixel icon the square becomes 2 pixels, the side inset 1 and the vertical inset 3. The rows fall at 4, 11, 19 and 26, where the present code gives 4, 10, 16 and 22. The film above and below is now 3 pixels each. The left-hand squares cover x 2 to 4 exactly, and the frame starts 5 pixels in from the side and 4 from the top. Two pixels of film remain between the holes and the frame, so the strip that the 1.6 inset is meant to leave is still there.

Rounding needs a lower limit, because a very small box could otherwise round a part down to nothing. I use a minimum of one pixel for all these lengths. Rounding offsets only helps if the box itself lies on whole pixels, so I state that in the comment above `PaintSign`. The banner's box and the icon's margins are whole numbers, so the condition holds for them.

Rounding inside the pixmap is of little use if the pixmap is then scaled. `SetupIcon` supplies one picture of 32 pixels, and its result goes to `setWindowIcon`, where a title bar probably asks for something nearer 16. Shrinking would blend the 2-pixel holes into the film again. I therefore paint the sign for 16, 24, 32, 48 and 64 pixels and put all five into the `QIcon`. The margin is `size / 32` in integer division, which keeps 1 at 32 pixels, gives the two small sizes the full square, and gives 64 a margin of 2.

Callers keep the same functions and return types. What they notice is the moved holes in the banner, the header picture and the icon, slightly shifted frame edges where the insets were fractional, and an icon that can now supply sizes above 32 without staying at 32. On a scaled display the banner and header pixmaps are probably still stretched by the label or the system, and I leave that alone.

A test can read pixels from the rendered pictures. In the banner, the column at x 36 should be white at y 70 and y 149 and dark at y 130, and it should read the same from either end of the box. In the 32-pixel icon, the pixel at (2, 4) should be pure white and the one at (4, 4) pure film colour. `availableSizes()` on the icon should list the five sizes.

@@ -2,18 +2,48 @@
  * Draws the installer's pictures in code with QPainter. PaintSign draws one sign into any box: a
  * dark rounded film strip with four square holes down each side, and an orange gradient frame with
  * a green hill in it. BannerPicture puts the sign on a blue gradient, with the product name and a
- * tag line under it. HeaderPicture and SetupIcon paint the sign on a square pixmap of a given
- * size, margin and background.
+ * tag line under it. HeaderPicture paints the sign on one square pixmap, and SetupIcon on one for
+ * each icon size. The holes and the frame are laid out in whole pixels, so that they stay sharp in
+ * the small pictures.
  */
 #include "installer/Art.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace {
 
-// A film frame with a still picture pulled out of it: the product in one sign.
+// Rounds a length to whole pixels, so that antialiasing does not smear the edge it places. The
+// result is at least 1, so that no part of the sign vanishes in a small box.
+int WholePixels(double length) {
+  return qMax(1, qRound(length));
+}
+
+// Paints four square holes down each side of the film, with the painter's current brush. The two
+// lower rows mirror the two upper ones, so the film above and below the holes is always equal. A
+// pixel left over by the rounding goes into the middle gap.
+void PaintHoles(QPainter& painter, const QRectF& box, double hole) {
+  int square = WholePixels(hole * 0.7);
+  int side = WholePixels(hole * 0.4);
+  int inset = WholePixels(hole);
+  // Four rows have three steps between them. For the banner's box, from y 60 to 160, the step is
+  // 24 and the rows fall at y 70, 94, 119 and 143.
+  int step = WholePixels((box.height() - 2 * inset - square) / 3);
+  for (int i = 0; i < 2; ++i) {
+    int offset = inset + i * step;
+    double upper = box.top() + offset;
+    double lower = box.bottom() - offset - square;
+    for (double y : {upper, lower}) {
+      painter.drawRect(QRectF(box.left() + side, y, square, square));
+      painter.drawRect(QRectF(box.right() - side - square, y, square, square));
+    }
+  }
+}
+
+// A film frame with a still picture pulled out of it: the product in one sign. The box should lie
+// on whole pixels, since the parts are placed at whole distances from its edges.
 void PaintSign(QPainter& painter, const QRectF& box) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
@@ -24,16 +54,12 @@
   // box the hole is 10, so each square is 7 by 7, drawn 4 in from the left edge and 11 in from the
   // right.
   double hole = box.width() / 10;
-  for (int i = 0; i < 4; ++i) {
-    // The four rows share the height left after one hole at top and bottom. For the banner's box
-    // at top 60, the rows fall at y 70, 90, 110 and 130.
-    double y = box.top() + hole + i * (box.height() - 2 * hole) / 4;
-    painter.drawRect(QRectF(box.left() + hole * 0.4, y, hole * 0.7, hole * 0.7));
-    painter.drawRect(QRectF(box.right() - hole * 1.1, y, hole * 0.7, hole * 0.7));
-  }
-  // The side holes reach 1.1 hole in from each edge, so an inset of 1.6 holes leaves a strip of
-  // film between them and the frame.
-  QRectF frame = box.adjusted(hole * 1.6, hole * 1.2, -hole * 1.6, -hole * 1.2);
+  PaintHoles(painter, box, hole);
+  // The side holes reach about 1.1 hole in from each edge, so an inset of 1.6 holes leaves a strip
+  // of film between them and the frame.
+  int across = WholePixels(hole * 1.6);
+  int down = WholePixels(hole * 1.2);
+  QRectF frame = box.adjusted(across, down, -across, -down);
   QLinearGradient sky(frame.topLeft(), frame.bottomLeft());
   sky.setColorAt(0, QColor(255, 190, 70));
   sky.setColorAt(1, QColor(230, 90, 40));
@@ -90,5 +116,11 @@
 }
 
 QIcon SetupIcon() {
-  return QIcon(SignPicture(32, 1, Qt::transparent));
+  // Each size is painted on its own, as scaling one picture would smear the holes. The margin is
+  // 1 at 32 pixels; the smaller sizes have none, to leave the sign all the room there is.
+  QIcon icon;
+  for (int size : {16, 24, 32, 48, 64}) {
+    icon.addPixmap(SignPicture(size, size / 32, Qt::transparent));
+  }
+  return icon;
 }
